The stalled-server tests stop once a connection has been given up, so what a program relies on afterwards is untested. Cover the recovery. An access object whose connection was given up must be able to close, connect again to a server that answers, and be given up again if that server stalls too. Giving up one connection must leave another, whose server still answers, open and usable. A statement that the server cancelled in time must not cause its connection to be cut off later. The existing checks stay as they are.

The tests in this fixture make the server go silent and watch what the access object does about it. What they leave open is the time after that. A program that loses its connection to a stalled server has to carry on somehow, and nothing here shows that it can. I want to pin down three things: reconnecting, isolation between connections, and the absence of a late cut-off.

The first obstacle is in the fixture. SetUp creates one StallingProxy, stores it in proxy_, copies live_ and calls UseSettings with the proxy's address. All of that sits inline, so a test has no ready way to obtain a second route to the server. The proxy offers Stall() but no call that ends a stall. It resumes only by itself, after 30 seconds, which is far too long for a test to wait.

I therefore move the creation of the proxy into a fixture helper, RouteThroughNewProxy, which returns the proxy to its caller. SetUp assigns the result to proxy_, so each test starts from the same state as today. The port parsing, the copy of live_ and the call to UseSettings are the same steps in the same order. The port only gets a local variable of its own, because the line would otherwise become too long.

Returning the unique_ptr matters, because the two new tests need different ownership. The reconnect test assigns the result to proxy_, which destroys the stalled proxy. The test with two connections keeps the result in a local variable, so both proxies live side by side. A helper that always replaced proxy_ would serve the first test and make the second impossible.

The obvious alternative is a Resume() on StallingProxy. It would have to be declared in the proxy's header, and it would also test something weaker. The bytes held back during the stall would start to flow again towards a socket that has been shut down, which mixes old traffic into the recovery. A fresh proxy behaves like a server that has come back, and its port differs from the old one, because the new listener is bound while the old one still exists.

Calling the helper twice in one test is safe. It always starts from live_, which it copies and never modifies, so the second proxy forwards to the real server and not to the first proxy. UseSettings rewrites the private settings file, and Connect is documented to open from those settings. Connections that are already open keep their own sockets and are not affected by the new file.

The second helper, StallUntilGivenUp, brings a connection to the point where the new tests begin. It sets a query timeout of 1 second and runs one count that must return 644. It then stalls proxy_ and expects the next count to return CANNOTCONNECT. The count before the stall is deliberate: it proves that the connection worked, so the failure can only be blamed on the stall. It also gives the reconnect test its proof that the new connection answers.

CANNOTCONNECT alone would be too vague, since the same code covers an unopened connection and a failed statement. The helper therefore also looks for "did not answer within 4 s" in the last error text. The 4 comes from the 1 second timeout plus the grace, which Database sets to 3 seconds. With a timeout of 1, a silent server must produce that text, whereas a statement that fails for another reason should not.

In the reconnect test, the object connects, is given up, and is closed, after which IsOpen must be false. Then proxy_ is replaced and Connect must return DBRESULT_OK on the same object. I call Close explicitly, because the class documents that the object may connect again after it. The test makes no claim about calling Connect on a given-up connection without Close, as I find no such promise.

The reconnect test ends by calling StallUntilGivenUp a second time. A first successful count after reconnecting would not show that the new connection is still protected against a stall. If the watch were set up only for the first connection, the second stalled count would wait until the proxy resumed, and would then probably return DBRESULT_OK with 644. The expectation of CANNOTCONNECT turns that into a failure instead of a hang.

The isolation test opens one connection through proxy_ and another through its own proxy, then stalls only the first. The give-up works by shutting down a socket, so the mistake to guard against is shutting down the wrong one. After the first connection is given up, the other must still return 644 and report that it is open. The local proxy is declared before the second access object, so it is destroyed after it and the connection closes while its route still exists.

The third gap is in the test of the slow statement. At present its last checks are a GetWorkList that returns DBRESULT_OK and a size of 17, made right after the cancellation. Suppose the watch on the cancelled statement stayed armed. The statement ends after about 1 second, GetWorkList succeeds shortly after, and the test passes, although the socket would be shut down at about 4 seconds. The present lines cannot notice that.

With the new lines the test sleeps until 5 seconds after its start, which is one second past the 4 second limit, and then counts the tools. In the faulty case that count would return CANNOTCONNECT, while a correctly ended watch gives DBRESULT_OK and 644. I use sleep_until relative to start rather than a fixed sleep, so the time already spent on the statement counts towards the wait. The GetWorkList check stays before the sleep, because immediate usability is a separate promise.

The price is run time: each give-up takes about 4 seconds, so the reconnect test needs at least 8, the isolation test at least 4, and the slow statement test grows to about 5. I accept that, since the grace is a constant of Database and cannot be shortened from a test. The file also gains direct includes of memory, string and thread, for unique_ptr, stoi and sleep_until. The comments on the file, on the fixture and on the slow statement test are extended to mention what they now cover.

@@ -1,4 +1,4 @@
-// Statement timeouts and keepalives, against the live sample catalogue through
+// Statement timeouts, keepalives and recovery from a stall, against the live sample catalogue through
 // a proxy that can stall like a server that stops answering.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "dbaccess/CindralDBAccess.h"
 #include "dbaccess/testing/LiveCatalogue.h"
@@ -22,26 +25,46 @@
 namespace {
 
 // Routes the live catalogue's connection through a StallingProxy, so a test can make the server
-// stop answering whenever it chooses; a skipped catalogue gets no proxy.
+// stop answering whenever it chooses, and can route later connections through another proxy; a
+// skipped catalogue gets no proxy.
 class StalledServer : public LiveCatalogue {
  protected:
   void SetUp() override {
     LiveCatalogue::SetUp();
     if (IsSkipped()) return;
-    // The upstream port is the text after the last comma of the live server setting, which must
-    // end in ",<port>"; the proxy then forwards to that port on loopback.
-    proxy_ = std::make_unique<StallingProxy>(std::stoi(live_.server.substr(live_.server.rfind(',') + 1)));
-    DBConnectionSettings settings = live_;
-    settings.server = proxy_->Server();
-    // The settings given to UseSettings point at the proxy's loopback address instead of the real
-    // server.
-    UseSettings(settings);
+    proxy_ = RouteThroughNewProxy();
   }
   void TearDown() override {
     // The proxy goes first, so its thread is joined and its sockets are closed before the
     // catalogue's own teardown runs.
     proxy_.reset();
     LiveCatalogue::TearDown();
+  }
+
+  // Starts a proxy to the live server and points the settings at its loopback address, so that
+  // connections opened from then on go through it; open connections stay on the proxy they have.
+  std::unique_ptr<StallingProxy> RouteThroughNewProxy() {
+    // The upstream port is the text after the last comma of the live server setting, which must
+    // end in ",<port>"; the proxy then forwards to that port on loopback.
+    const int port = std::stoi(live_.server.substr(live_.server.rfind(',') + 1));
+    auto proxy = std::make_unique<StallingProxy>(port);
+    DBConnectionSettings settings = live_;
+    settings.server = proxy->Server();
+    UseSettings(settings);
+    return proxy;
+  }
+
+  // Checks that `db`, connected through proxy_, answers; then stalls proxy_ and expects the next
+  // query to be given up under a 1 s timeout.
+  void StallUntilGivenUp(CCindralDBAccess& db) {
+    db.Database().SetQueryTimeout(1);
+    int count = -1;
+    ASSERT_EQ(db.GetToolCount("", count), DBRESULT_OK);
+    EXPECT_EQ(count, 644);
+    proxy_->Stall();
+    EXPECT_EQ(db.GetToolCount("", count), CANNOTCONNECT);
+    EXPECT_NE(db.GetLastErrorText().find("did not answer within 4 s"), std::string::npos)
+        << db.GetLastErrorText();
   }
 
   std::unique_ptr<StallingProxy> proxy_;
@@ -106,8 +129,38 @@
   EXPECT_TRUE(tools.empty());
 }
 
+// After its connection was given up and closed, the same object must connect again, and the new
+// connection must answer and be given up in its turn when its server stalls.
+TEST_F(StalledServer, GivenUpConnectionCanBeOpenedAgain) {
+  CCindralDBAccess db;
+  ASSERT_EQ(db.Connect(), DBRESULT_OK);
+  StallUntilGivenUp(db);
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  // The stalled proxy is replaced by one that forwards, as a server that has come back.
+  proxy_ = RouteThroughNewProxy();
+  ASSERT_EQ(db.Connect(), DBRESULT_OK);
+  StallUntilGivenUp(db);
+}
+
+// Giving up one connection must leave another, whose server still answers, open and usable.
+TEST_F(StalledServer, GivingUpOneConnectionLeavesAnotherUsable) {
+  CCindralDBAccess stalled;
+  ASSERT_EQ(stalled.Connect(), DBRESULT_OK);
+  // Declared before the connection that goes through it, so that it outlives that connection.
+  const auto answering = RouteThroughNewProxy();
+  CCindralDBAccess other;
+  ASSERT_EQ(other.Connect(), DBRESULT_OK);
+  StallUntilGivenUp(stalled);
+  int count = -1;
+  EXPECT_EQ(other.GetToolCount("", count), DBRESULT_OK);
+  EXPECT_EQ(count, 644);
+  EXPECT_TRUE(other.IsOpen());
+}
+
 // A statement that runs past its 1 s timeout must fail with SQLEXECERROR. Afterwards the same
-// connection must still answer GetWorkList, with the 17 expected entries.
+// connection must still answer GetWorkList, with the 17 expected entries, and must still answer
+// when the time at which the statement would have been given up has passed.
 TEST_F(StalledServer, SlowStatementIsStoppedByTheServerAndTheConnectionStaysUsable) {
   CCindralDBAccess db;
   ASSERT_EQ(db.Connect(), DBRESULT_OK);
@@ -123,6 +176,12 @@
   WorkMap works;
   EXPECT_EQ(db.GetWorkList(works), DBRESULT_OK);
   EXPECT_EQ(works.size(), 17u);
+  // One second past the timeout and the grace, a watch left armed by the cancelled statement would
+  // have cut the connection off.
+  std::this_thread::sleep_until(start + std::chrono::seconds(1 + Database::kStallGraceSeconds + 1));
+  int count = -1;
+  EXPECT_EQ(db.GetToolCount("", count), DBRESULT_OK);
+  EXPECT_EQ(count, 644);
 }
 
 }  // namespace
